The help tests check links only as text, and only on two pages named by hand. A page added later and linked from one of them would have its own links unchecked. No link is ever opened in the help window, and nothing checks that Back returns to the page holding the link. Please have the tests cover the links of every page that can be reached from those two, open each link in the window and go back from it. After Back, Forward should be checked as well. The link checks we have today must stay.

The link test starts from a fixed list, norvane.html and using-help.html, and reads each page with PageText. It collects the href values with a regular expression. For each one it checks that the target file has text and, if the link names an anchor, that the target contains that name in double quotes. This is a sound check of the page sources, but it covers only the two listed pages and works only on strings.

The fixed list is the first weakness. When one of the two pages links to a third, the test confirms that the third page exists and goes no further. The third page's own links are never read, because it is not in the list. Someone who adds a help page would have to remember to extend the list too, and nothing in the test would remind them. The test's name promises every link of the pages, so the set of pages should follow from the links.

The second weakness is that the help window plays no part in the link test. A reader does not look up strings in a resource file; a reader opens a target in the browser and expects to come back with Back. HelpWindow offers Open, Browser and BackButton publicly, so a test can take that route without any new access. The present history test goes back once, between two pages opened by help commands, and never from the target of a link.

I therefore want the parsing of links in one place that both link tests can use. LinksOf takes a page name and returns, for each link, the href as written, the file it leads to and the anchor. It keeps the present rules: the part before the first # is the file, an empty file means the page holding the link, and the rest is the anchor. If the parsing were copied into a second test, the two copies could drift apart.

ReachablePages supplies the set of pages. It starts from the same two names as today, because those are the pages the help commands open, and appends any linked file that is not in the list yet. The loop runs by index and reads the size on every pass, so a page appended on the way is visited as well. The contains check ends the walk even when pages link to each other, as help pages usually do.

Two examples show the difference. For #keyboard in norvane.html, the present lines give the file norvane.html and the anchor keyboard, and then look for name="keyboard" in that page's text. LinksOf gives the same two values, so the text check is unchanged. In addition, the window opens norvane.html, then norvane.html with the fragment keyboard, and Back must bring it to norvane.html without a fragment.

For the second example, suppose norvane.html gains a link to a page tips.html, which in turn holds a link to #top with no such anchor. The present test finds that tips.html has text and passes, because it never reads the links of tips.html. With ReachablePages, tips.html becomes the third entry. Its link is then checked and fails, with a message that reads #top in tips.html, so the author knows where to look.

I considered listing the resource directory :/help/ instead of following links. That would also find pages nobody can reach, and it could pick up style sheets or images that are not pages at all. Following links matches what a reader can get to, and it needs nothing beyond the text PageText already returns. An orphaned page is a different question, and I leave it out of this work.

The new window test needs full URLs. The header says that the help pages may be an installed copy or the copy built into the program, so I do not want to write a scheme or directory into the test. Instead I open the contents, take the browser's source as the base, and resolve each page name against it. Each href is then resolved against its own page. This also deals with a bare fragment, because QUrl::resolved keeps the path of the base in that case.

The source URL alone is not enough to show that a link worked. QTextBrowser probably takes over the new URL even when it finds no document there, in which case the file name and fragment would look right above an empty page. For that reason the test also requires that the browser's plain text is not empty. The fragment is compared with the anchor from LinksOf, and it must be empty when the link leads to a page as a whole.

One edge case concerns Back. If a link leads to exactly the URL already shown, QTextBrowser records no new history entry, and Back would go to some earlier place. The test always starts from the page without a fragment, so only a page linking to its own bare file name falls into this case. There the test checks the opening and skips Back. For the other links, Back must be enabled, and after the click the source must equal the starting URL, including its empty fragment.

Links that leave the help are not a new concern. The existing check requires text under :/help/ for each target, so an outside address on either starting page already fails today. ReachablePages would append such a target as a page name, PageText would return an empty string for it, and LinksOf would find nothing in it. The walk still ends, and the link test still reports the failure for the page that holds the link.

The history test stops once Forward is enabled, without ever using it. A Forward button that is enabled but does nothing would pass. I extend that test by a click on Forward, after which the browser must show using-help.html and Back must be enabled again. I do not assert that Forward is disabled at the newest page: that is likely, but neither the header nor the existing checks promise it, and this work should not turn a guess into a requirement.

The count of links at the end of the existing test stays, because it guards against a pattern that matches nothing. Both link tests rely on LinksOf, so that one guard serves the window test too. In the window test, each link gets a trace with its href and page, since a failed comparison of two QUrl values prints little that a person can read. The comment at the head of the tests also has to mention following links and going back. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The help window: each help command opens its page and place, the links of the pages lead
-// somewhere, one window serves every command, and the program's end closes it.
+// somewhere and can be followed in the window and gone back from, one window serves every
+// command, and the program's end closes it.
 #include "ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "ui/help_browser.h"
 
@@ -26,6 +30,42 @@
     QFile file(":/help/" + page);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A link of a help page, and where it leads.
+struct HelpLink {
+    QString href;    // as it is written in the page
+    QString file;    // the page it leads to
+    QString anchor;  // empty when it leads to the page as a whole
+};
+
+// The links of a page, in the order in which they stand there. A page that is not there has none.
+std::vector<HelpLink> LinksOf(const QString& page) {
+    static const QRegularExpression pattern("href=\"([^\"]*)\"");
+    std::vector<HelpLink> links;
+    const QString text = PageText(page);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString href = it.next().captured(1);
+        // "using-help.html#x" gives the file "using-help.html" and the anchor "x". "#keyboard"
+        // gives an empty file, which means the page that holds the link.
+        const QString file = href.section('#', 0, 0);
+        links.push_back({href, file.isEmpty() ? page : file, href.section('#', 1)});
+    }
+    return links;
+}
+
+// The pages a reader can get to: the two that the help commands open, and every page that links
+// lead to from there. Each is named once.
+QStringList ReachablePages() {
+    QStringList pages = {"norvane.html", "using-help.html"};
+    // The list grows while it is walked, so the links of a page found on the way are followed too.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        for (const HelpLink& link : LinksOf(page)) {
+            if (!pages.contains(link.file)) pages.append(link.file);
+        }
+    }
+    return pages;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -72,33 +112,54 @@
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfThePagesLeadsToAPageAndAnchorThatExist) {
-    const QStringList pages = {"norvane.html", "using-help.html"};
-    const QRegularExpression href("href=\"([^\"]*)\"");
+    const QStringList pages = ReachablePages();
     int links = 0;
     for (const QString& page : pages) {
-        const QString text = PageText(page);
-        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // "using-help.html#x" gives the file "using-help.html" and the anchor "x". "#keyboard"
-            // gives an empty file, which means the page that holds the link.
-            const QString file =
-                target.section('#', 0, 0).isEmpty() ? page : target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString targetText = PageText(file);
+        ASSERT_FALSE(PageText(page).isEmpty()) << page.toStdString();
+        for (const HelpLink& link : LinksOf(page)) {
+            const QString targetText = PageText(link.file);
             EXPECT_FALSE(targetText.isEmpty())
-                << target.toStdString() << " in " << page.toStdString();
-            if (!anchor.isEmpty()) {
+                << link.href.toStdString() << " in " << page.toStdString();
+            if (!link.anchor.isEmpty()) {
                 // An anchor counts only when written as name="..." with double quotes; an id
                 // attribute would not be found.
-                EXPECT_TRUE(targetText.contains(QString("name=\"%1\"").arg(anchor)))
-                    << target.toStdString() << " in " << page.toStdString();
+                EXPECT_TRUE(targetText.contains(QString("name=\"%1\"").arg(link.anchor)))
+                    << link.href.toStdString() << " in " << page.toStdString();
             }
             ++links;
         }
     }
     // If the pattern matched nothing, the loops would pass without checking a single link.
     EXPECT_GT(links, 0);
+}
+
+TEST_F(HelpWindowTest, EveryLinkOpensInTheWindowAndBackReturnsToItsPage) {
+    ShowHelp(nullptr, "");
+    HelpWindow* window = HelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    // The pages may be an installed copy or the built-in one. The page now open tells which, and
+    // the others lie beside it.
+    const QUrl base = window->Browser()->source();
+    const QStringList pages = ReachablePages();
+    for (const QString& page : pages) {
+        const QUrl from = base.resolved(QUrl(page));
+        for (const HelpLink& link : LinksOf(page)) {
+            SCOPED_TRACE(link.href.toStdString() + " in " + page.toStdString());
+            const QUrl to = from.resolved(QUrl(link.href));
+            window->Open(from);
+            window->Open(to);
+            const QUrl source = window->Browser()->source();
+            EXPECT_EQ(source.fileName(), link.file);
+            EXPECT_EQ(source.fragment(), link.anchor);
+            // The source may name a page that could not be loaded; then no text is shown.
+            EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
+            // A link to the very place already open adds no step to go back over.
+            if (to == from) continue;
+            ASSERT_TRUE(window->BackButton()->isEnabled());
+            window->BackButton()->click();
+            EXPECT_EQ(window->Browser()->source(), from);
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, OneWindowServesEveryCommandAndKeepsItsHistory) {
@@ -110,6 +171,10 @@
     first->BackButton()->click();
     EXPECT_EQ(first->Browser()->source().fileName(), "norvane.html");
     EXPECT_TRUE(first->ForwardButton()->isEnabled());
+    // Forward undoes Back, and the way back is open again.
+    first->ForwardButton()->click();
+    EXPECT_EQ(first->Browser()->source().fileName(), "using-help.html");
+    EXPECT_TRUE(first->BackButton()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, FindGoesFromPlaceToPlaceAndWrapsRound) {
